When a dialog spans the whole width of the screen area and the help window would cover its buttons, the help window can end up in the middle of the dialog, right next to the buttons. This happens even though the clear space reaches the edge of the screen. A window tall enough to read should stand at that edge, as the placement order promises, even if it covers more of the dialog there.

FitInto reduces each clear space to a single rectangle before rank sees it. It builds atLeft and atRight, compares how much of the caller each one covers and, when the two cover the same amount, returns the one whose left is nearer to placed.left. The tuple in rank uses different priorities: it puts readable && !atSide ahead of the area, the covered part of the caller and the distance. FitInto knows nothing about the sides of the area, so it can discard the only end that rank would have put first.

This matters when the caller is as wide as the area, because both ends then cover the same amount and distance alone decides. Suppose the area and the caller are both (0, 0, 1024, 768), placed is (664, 0, 1024, 500), narrowest is 360, and two buttons occupy x 900 to 1000 at y 200 to 230 and y 500 to 530. The clear space to their left is (0, 0, 900, 768). Each end covers 180000 units of the caller, and the left edges lie 664 and 124 away from placed.left. FitInto therefore returns (540, 0, 900, 500), which touches neither side. The strips above, between and below the buttons are at most 270 high, too low to count as readable, so this rectangle is the final result. When both ends reach rank, (0, 0, 360, 500) wins because it stands at the left side of the area.

One alternative is to pass the area into FitInto and prefer a side when the covered amounts are equal. That would repeat part of the ordering in a second place, and it would also need to know whether the window is readable, since the tuple ignores the side for lower windows. I prefer that FitInto only computes the rectangle at a requested end and that rank makes every choice. A small offer lambda holds the comparison with best, so the loop calls it once per end without another level of nesting.

Results stay the same wherever the two ends agree on atSide or the window is not readable. Both ends have the same size and the same top, so the tuple then compares covered area and distance just as FitInto does now. Offering the left end first, together with the strict comparison, keeps the present choice when both ends rank equal. If the space is exactly as wide as the window, the two rectangles are identical and the second one changes nothing. The result also changes when the end at the side covers more of the caller than the other end. That follows from the order in the tuple, and it probably needs a kept rectangle outside the caller to occur.

A test should pin the example above to (0, 0, 360, 500), and its mirror image, with the buttons near the left edge, to a window at the right side. The exact rectangles that help_test.cpp already expects must still hold, including those for the ring and the columns of buttons. The extra cost is one more rank comparison per clear space, which is negligible for the few buttons of a dialog.

@@ -27,21 +27,17 @@
                         [&r](const CRect& k) { return AreaOf(k) > 0 && Overlap(r, k); });
 }
 
-// The window, at most as large as `placed`, in the space: at its left or
-// its right end, whichever covers less of the caller (the one nearer
-// `placed` when they cover as much), its top as near `placed`'s as the
-// space lets it.
-CRect FitInto(const CRect& space, const CRect& placed, const CRect& caller) {
+// The end of a space at which the window stands.
+enum class End { Left, Right };
+
+// The window, at most as large as `placed`, at that end of the space, its
+// top as near `placed`'s as the space lets it.
+CRect FitInto(const CRect& space, const CRect& placed, End end) {
     const int width = std::min(placed.Width(), space.Width());
     const int height = std::min(placed.Height(), space.Height());
     const int top = std::clamp(placed.top, space.top, space.bottom - height);
-    const CRect atLeft(space.left, top, space.left + width, top + height);
-    const CRect atRight(space.right - width, top, space.right, top + height);
-    const int64_t leftCovers = Covered(atLeft, caller), rightCovers = Covered(atRight, caller);
-    if (leftCovers != rightCovers)
-        return leftCovers < rightCovers ? atLeft : atRight;
-    return std::abs(atLeft.left - placed.left) <= std::abs(atRight.left - placed.left) ? atLeft
-                                                                                       : atRight;
+    const int left = end == End::Left ? space.left : space.right - width;
+    return CRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -89,6 +85,10 @@
                                distance);
     };
     std::optional<CRect> best;
+    const auto offer = [&](const CRect& fit) {
+        if (!best || rank(fit) < rank(*best))
+            best = fit;
+    };
     for (const int l : lefts)
         for (const int r : rights) {
             if (l >= r)
@@ -98,9 +98,10 @@
                     const CRect space(l, t, r, b);
                     if (t >= b || r - l < smallestWidth || !ClearOf(space, keep))
                         continue;
-                    const CRect fit = FitInto(space, placed, caller);
-                    if (!best || rank(fit) < rank(*best))
-                        best = fit;
+                    // Both ends: where the caller is as wide as the area they
+                    // cover as much of it, but only one may be at a side.
+                    offer(FitInto(space, placed, End::Left));
+                    offer(FitInto(space, placed, End::Right));
                 }
         }
     return best.value_or(placed);
